The window tests choose a menu item, check the window that opens and leave it. They do not choose the same item again while its window is still open, although users do that all the time. The window rules promise that the window already open is used. A second copy, or a list that stays hidden behind another, would go unnoticed today. Please cover this for every non-modal window the menus open, in both editions. Also cover the years and owners lists covering each other: choosing the hidden one must bring it to the front and leave both loaded.

`openAndLeave` triggers its menu item a single time, finds out what opened and calls `leave` on it. Whether the window is modeless or a child of the MDI area, the step right after finding it is leaving it. Nothing between those two steps looks at what the item does while its window is still there.

That moment matters because the program has a rule for it. The window rules declared in `src/shell/windows.h` say that a tolerated or exclusive child is brought to the front if it is open, and that a modeless window already loaded is shown again as it was. If a regression made `openWindow` build a fresh window each time, the present sequence would still pass: the item opens one window, that window closes, and the area is empty.

Take `mnuArcGes`, which opens `frmGESTGRID`. Under the present lines the item is triggered, the frame is found through `currentSubWindow`, the child is left, and the checks confirm that it is gone and that no frame remains. If a second trigger would have created a second `frmGESTGRID`, none of these checks could tell, because the second trigger never happens. Under the new lines the item is triggered again before `leave`. With the main window counted as one, the loaded count is 2 before and must be 2 after, so a second copy would make it 3 and fail.

I make this an option of `openAndLeave` and do not write a second walking function. Sorting what opened into modal, modeless and child is the delicate part of that function, and a copy would have to follow it in every detail. A `Choice` parameter that defaults to `Choice::Once` leaves a call with two arguments doing exactly what it does now.

A modal window has to stay out of it. It runs its own loop inside the first `trigger()`, so by the time control returns the window has already been left, and a user could not reach the menu behind it anyway. The `sawModal` branch therefore stays as it is, and the second choosing goes only into the modeless and child branches. The comment above the function says so, because otherwise a reader might expect `Choice::Again` to apply to every item.

Both branches ask the same questions, so they go into one helper, `chooseAgain`. It notes `loadedWindowCount()` and the top-level widgets, triggers the item, lets pending deletions run with `settle()`, and then requires that the window still exists, is still visible, and that nothing more is loaded or shown. I hold the window in a `QPointer`, so a window that is destroyed and rebuilt is caught as well. That case would keep the count right while throwing away whatever the user had in the window.

The survival check must be fatal, because `leave` would otherwise receive a null window and crash the whole test binary instead of reporting a failure. A fatal assertion in a helper only returns from the helper, though. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. The remaining checks are plain expectations, since the run can go on sensibly after them.

The count alone does not cover a stray window that nobody registered as loaded, so I also compare the top-level widgets. The code already does this comparison twice with slightly different loops: once to find the modeless window in `openAndLeave`, and once in the test of centred windows. A third copy would be one too many, so the loop becomes `openedSince`, which returns the visible window of its own that was not there before, or null.

The two loops differ in their filters, so I checked what merging them changes. The one in `openAndLeave` also excludes `main.get()` and any `QMdiSubWindow`. The main window exists before the item is triggered, so it is already in `topBefore` and needs no test of its own. Keeping the `QMdiSubWindow` exclusion makes the centring test slightly stricter, because an MDI frame could no longer pass there as a window standing on its own. That fits what the test is about.

In the child branch there is one more fact to pin down: the frame must still be the current subwindow after the second choosing. For a window opened alone this is a weak check, since it was in front already, but it does catch an item that moves the activation somewhere else. The stronger form needs two windows, which the walk cannot give, because each item starts from the bare main window.

So a separate test opens the years list and then the owners list from `mnuArcGes` and `mnuArcAnaPro`, with the owners in front. Choosing `mnuArcGes` again must make the parent of `frmGESTGRID` the current subwindow, with two frames still in the area. I then choose the owners and the years once more in turn. Going both ways shows that the result does not depend on which list was opened first. At the end the years list is left by its "&Esci", and the owners list must be the one remaining window and the current one.

The new walk leaves each window by `Way::CloseBox` only. How a window reacts to each way of leaving is a different question from what a second choosing does, and combining the two would multiply the running time for little gain. The walk also requires that `chosenAgain` is above zero. Without that, a change that sent every item down the modal path would let the test pass without having chosen anything twice.

One risk I considered is a second trigger that opens a modal window. By then `watch` is stopped, so nothing would dismiss it and the test would hang. The rule belongs to the window's name, and an item that has just opened a child or a modeless window should meet the same rule again, so I accept this and do not add a second watchdog. Message boxes are no concern, because the fixture scripts them.

What the tests should pin down is therefore the identity of the window, its visibility, an unchanged number of loaded windows, no new top-level window, and for child windows the place in front. I leave out position and keyboard focus on purpose. The rules promise that a modeless window is shown again "as it was", but its exact coordinates can depend on the window manager, and a check that fails on some desktops would do more harm than good. Nothing in the program itself has to change, since these checks only state what the rules already promise.

@@ -37,6 +37,9 @@
 
 enum class Way { Esci, Escape, CloseBox };
 
+// How often a menu item is chosen before its window is left.
+enum class Choice { Once, Again };
+
 const char *nameOf(Way way)
 {
     switch (way) {
@@ -92,11 +95,40 @@
     frameOrSelf(window)->close();
 }
 
+// The window of its own that shows now and was not among the top-level windows BEFORE; nullptr when none.
+QWidget *openedSince(const QWidgetList &before)
+{
+    QWidget *opened = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !before.contains(w) && !qobject_cast<QMdiSubWindow *>(w))
+            opened = w;
+    return opened;
+}
+
 class AllWindowsTest : public MainWindowTest {
 protected:
+    // The times a menu item was chosen with its window still open.
+    int chosenAgain = 0;
+
+    // Chooses the menu item once more while WINDOW, which it opened, is still loaded: WINDOW must stay
+    // the one it was, shown, and nothing else may open.
+    void chooseAgain(QAction *item, const QPointer<QWidget> &window, const std::string &where)
+    {
+        const int loaded = loadedWindowCount();
+        const QWidgetList topBefore = QApplication::topLevelWidgets();
+        item->trigger();
+        settle();
+        ++chosenAgain;
+        ASSERT_FALSE(window.isNull()) << where << ", chosen again: the open window is gone";
+        EXPECT_TRUE(window->isVisible()) << where << ", chosen again: the open window is hidden";
+        EXPECT_FALSE(openedSince(topBefore)) << where << ", chosen again: another window showed";
+        EXPECT_EQ(loadedWindowCount(), loaded) << where << ", chosen again";
+    }
+
     // Opens the window of the menu item and leaves it by `way`; every window it left behind is
-    // closed afterwards, so that the next item starts from the bare main window.
-    void openAndLeave(QAction *item, Way way)
+    // closed afterwards, so that the next item starts from the bare main window. With Choice::Again the
+    // item is chosen once more before the window is left, unless it is modal and so blocks the menus.
+    void openAndLeave(QAction *item, Way way, Choice choice = Choice::Once)
     {
         const std::string where = item->objectName().toStdString() + " by " + nameOf(way);
         QPointer<QWidget> modal;
@@ -127,14 +159,14 @@
         watch.stop();
         settle();
         // A modeless window opens as a top-level window of its own.
-        QPointer<QWidget> modeless;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != main.get() && !topBefore.contains(w) && !qobject_cast<QMdiSubWindow *>(w))
-                modeless = w;
+        QPointer<QWidget> modeless = openedSince(topBefore);
 
         if (sawModal) {
             EXPECT_TRUE(modal.isNull()) << where << ": the modal window is still loaded";
         } else if (modeless) {
+            if (choice == Choice::Again) {
+                ASSERT_NO_FATAL_FAILURE(chooseAgain(item, modeless, where));
+            }
             leave(modeless, way);
             settle();
             EXPECT_TRUE(modeless.isNull()) << where << ": the modeless window is still loaded";
@@ -144,6 +176,10 @@
             QPointer<QMdiSubWindow> frameGuard(frame);
             QPointer<QWidget> child(frame->widget());
             ASSERT_FALSE(child.isNull()) << where;
+            if (choice == Choice::Again) {
+                ASSERT_NO_FATAL_FAILURE(chooseAgain(item, child, where));
+                EXPECT_EQ(main->mdiArea()->currentSubWindow(), frame) << where << ", chosen again: not in front";
+            }
             leave(child, way);
             settle();
             EXPECT_TRUE(child.isNull()) << where << ": the window is still loaded";
@@ -169,6 +205,44 @@
             openAndLeave(item, way);
     }
     EXPECT_GT(windows, 0);
+}
+
+// A menu item chosen again while its window is open opens no second one: the window stays as it is.
+TEST_P(AllWindowsTest, AWindowChosenAgainWhileOpenStaysTheOnlyOne)
+{
+    for (QAction *item : windowItems(*main))
+        openAndLeave(item, Way::CloseBox, Choice::Again);
+    EXPECT_GT(chosenAgain, 0);
+}
+
+// A list covered by another comes to the front when its menu item is chosen again; the other stays loaded.
+TEST_P(AllWindowsTest, AListChosenAgainComesToTheFrontOverAnother)
+{
+    QAction *yearsItem = main->menuItem(QStringLiteral("mnuArcGes"));
+    QAction *ownersItem = main->menuItem(QStringLiteral("mnuArcAnaPro"));
+    yearsItem->trigger();
+    ownersItem->trigger();
+    QPointer<QWidget> years = loadedWindow(QStringLiteral("frmGESTGRID"));
+    QPointer<QWidget> owners = loadedWindow(QStringLiteral("frmPROGRID"));
+    ASSERT_TRUE(years && owners);
+    ASSERT_EQ(main->mdiArea()->currentSubWindow(), owners->parentWidget());
+
+    // Each in turn, called from behind the other.
+    for (QAction *item : {yearsItem, ownersItem, yearsItem}) {
+        const std::string where = item->objectName().toStdString();
+        const QPointer<QWidget> &wanted = item == yearsItem ? years : owners;
+        ASSERT_NO_FATAL_FAILURE(chooseAgain(item, wanted, where));
+        EXPECT_EQ(main->mdiArea()->currentSubWindow(), wanted->parentWidget()) << where;
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2) << where;
+    }
+
+    // The list in front leaves alone; the other is in front again.
+    leave(years, Way::Esci);
+    settle();
+    EXPECT_TRUE(years.isNull());
+    ASSERT_FALSE(owners.isNull());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main->mdiArea()->currentSubWindow(), owners->parentWidget());
 }
 
 // A date that is none, typed and not saved, never holds a window open: its "&Esci" and its close box
@@ -251,10 +325,7 @@
         const QWidgetList before = QApplication::topLevelWidgets();
         main->menuItem(QLatin1String(item))->trigger();
         settle();
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w))
-                window = w;
+        QWidget *window = openedSince(before);
         ASSERT_TRUE(window);
         const QPoint off = window->frameGeometry().center() - main->frameGeometry().center();
         EXPECT_LE(off.manhattanLength(), 4) << window->objectName().toStdString() << " at " << window->x() << ","
